When the appliance editor frame and the rest of the program disagree, the failure today is silent or hard to trace. A control missing under its expected name leaves a null pointer. Labels without a matching grid column get no caption, and a column of another field gives a wrong one unnoticed. A refused lookup row does not say which list or item it came from. A tool button under the wrong kind of owner just does nothing.

Each of these should be reported by name. A missing control should stop construction, a label without a column should show its field name, and a refused row should not stay pending.

The frame relies on several agreements that the compiler cannot check. Control names must match the strings passed to `findChild`, the order of `controls` must match the order of the main grid's columns, and the owner must be a `Teditace` for the buttons to work. When one of these agreements breaks, the present code either says nothing or fails somewhere else. I want each break reported where it is detected, with the name a maintainer needs in order to fix it.

The constructor is the clearest case. It stores nine results of `findChild` without looking at them, and its own comment admits that a renamed field leaves a null pointer which `Inicializace` then dereferences. The crash comes later than the mistake and does not mention the control. Some of these members are public pointers that other code probably uses as well, so the crash may not even happen in this class.

Take a control table in which `RokVyroby` is renamed. Under the present lines `CB_RokVyroby` becomes null, construction succeeds, and the program fails at the first use of the pointer. Under the new lines the constructor throws `std::logic_error` with the text "FrameSpotr: chybí prvek CB_RokVyroby třídy dc::DataComboBox.", where the prefix is the frame's object name. The same happens when the name exists but the control has another class, because `findChild` also filters by type.

I prefer an exception to an assertion here, since an assertion disappears in release builds and the null pointer would be back. An exception is also in keeping with the program, where the main window's action lookup already throws for an unknown name. `std::logic_error` fits because the cause is a slip in the source, not bad input. Throwing from the constructor leaves no half-usable frame: the `QFrame` base is destroyed, and it deletes the children built so far.

The captions need a milder answer. The loop in `Inicializace` has a second condition, `i + 1 < grid->columnCount()`, which ends it quietly when the grid is too short. With a grid of five columns only `controls[0]` to `controls[3]` get a title, and the remaining sixteen labels are never given one. Under the new lines all twenty labels are handled: the first four take their titles as before, and each of the other sixteen shows its field name and produces one warning.

The other caption fault is worse, because it looks correct. The loop copies titles purely by position, so if column 1 carried the field `Typ`, the label of `Nazev` would read like a type field and nothing would hint at it. `GridColumn` already carries `fieldName`, so the frame can compare it with the control's `field`. I compare without regard to letter case, because the in-memory tables ignore case in field names too, and a difference in case alone is not an error.

For that mismatch I keep the title of the column as it is and only warn. Looking the column up by field name would be another option, but it would change the rule that position decides the caption, which the comment states as deliberate. Nor do I throw here. A wrong or plain caption is a cosmetic fault, and controls are bound through their own field names, so the editor probably still stores values in the right columns. Refusing to open it would cost the user more than the fault does.

`NaplnitCiselnik` is public and accepts any list of items. `setValue` throws `DatasetError` for a value the field's type cannot hold, and that message names the field but not the list or the item. The exception also leaves the loop between `append` and `post`, so the table probably stays in its insert state with a half-filled row. A lookup combo attached to that table would then sit on a pending row nobody intends to finish.

Suppose the table named `MemSestava` refuses `Popis` of the item with Id 2, after item 1 is posted. Today the caller gets a message about `Popis` alone, and the new row is still pending. With the change the row is cancelled, the table holds one posted row, and the caller gets a `DatasetError` reading "Číselník MemSestava, položka 2: " followed by the original message. The type stays the same, so a handler that already catches `DatasetError` keeps working. Whether the length limit of 50 is enforced by the table still has to be checked; the new handling does not depend on it.

Two details matter in that handler. It asks `isEditing()` before calling `cancel()`, because `append` itself may be what failed, and then there is no pending row to drop. It also fills the message with the multi-argument form of `arg`, so a percent sign followed by a digit in the original text is not taken for a placeholder. Rows posted before the refused one stay in the table, as they do now.

The buttons fold two different situations into one silent result. `qobject_cast` gives null both when the `QPointer` has been cleared and when the owner is some other widget. The first is normal during teardown and deserves no message. The second means that the frame was created with the wrong parent, and then both buttons are permanently dead. I separate them: a cleared pointer returns quietly, and a foreign owner gives a warning with its class name. In neither case does an action run, so a click has the same effect as before.

I write the exception texts in Czech, since they may reach the user through whatever handles errors and the program's other exception classes carry Czech messages. The warnings are for whoever reads the log, so I keep them in English like the comments. They use the printf form of `qWarning`, with the field name converted as UTF-8.

With matching names, a full grid and a `Teditace` owner, nothing changes: the same pointers are stored, the same titles are copied, the same rows are posted and the same actions are triggered. The comments do need care, because three of them describe the old silent outcomes: the one at the top, the one before the `findChild` calls and the one on `runOwnerAction`. The remark about the loop stopping early also becomes false.

A test can pin most of this down. A frame owned by a plain `QWidget` should emit the warning with that class name when a button is clicked, and no action should run. With the grid cut to five columns, the fifth label should show its field name, and sixteen warnings are expected. Passing `NaplnitCiselnik` a list that the table refuses should leave the table not editing, with the item's Id in the message. The missing control is harder to provoke, since `controls` is fixed, so there the useful check is that ordinary construction does not throw.

@@ -6,7 +6,11 @@
  * finally binds every control to `hlavni->DSSpotrebice`. The constructor needs nothing of the main
  * window, but Inicializace needs its grid columns already defined. The buttons reach the owner
  * through a guarded pointer and the action's pointer-to-member, so a click does nothing once the
- * owner is gone or is not a Teditace.
+ * owner is gone; with an owner that is not a Teditace it only writes a warning.
+ *
+ * Slips between this file and its surroundings are reported by name: a missing control throws from
+ * the constructor, a refused lookup row throws from NaplnitCiselnik, and a label whose grid column
+ * is absent or belongs to another field gives a warning.
  */
 #include "frame_spotr_f.h"
 
@@ -31,6 +35,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
+#include <stdexcept>
 
 namespace {
 
@@ -86,6 +91,34 @@
     return b;
 }
 
+// The control or label of the given name. Throws when the frame has none of class T, so a slip in
+// the control table shows up by name where the frame is created.
+template<typename T> T *requiredChild(const QWidget *frame, const char *name)
+{
+    if (T *child = frame->findChild<T *>(QLatin1String(name)))
+        return child;
+    const QString message = QStringLiteral("%1: chybí prvek %2 třídy %3.")
+                                .arg(frame->objectName(), QLatin1String(name),
+                                     QLatin1String(T::staticMetaObject.className()));
+    throw std::logic_error(message.toStdString());
+}
+
+// The title of the grid column that captions the control's label; the field name when the grid has
+// no such column. A wrong caption does not stop the editor from working, so it gives a warning and
+// no exception.
+QString gridTitle(const dc::DataGrid *grid, int index, const FrameControl &control)
+{
+    if (index >= grid->columnCount()) {
+        qWarning("FrameSpotr: no grid column %d for the label of %s", index, control.field);
+        return QString::fromLatin1(control.field);
+    }
+    const dc::GridColumn column = grid->column(index);
+    if (column.fieldName.compare(QLatin1String(control.field), Qt::CaseInsensitive) != 0)
+        qWarning("FrameSpotr: the label of %s takes the title of grid column %d, which shows %s",
+                 control.field, index, qUtf8Printable(column.fieldName));
+    return column.title;
+}
+
 } // namespace
 
 // m_owner is a QPointer, so it reads as null after the owner is destroyed. runOwnerAction relies
@@ -98,17 +131,16 @@
     BuildFrameControls(this, controls);
 
     // The names come from the kind prefixes of the control table. A renamed field there must be
-    // changed here too, or the pointer stays null and Inicializace dereferences it.
-    Ed_Nazev = findChild<dc::DataEdit *>(QStringLiteral("Ed_Nazev"));
-    La_Nazev = findChild<QLabel *>(QStringLiteral("La_Nazev"));
-    CB_RokVyroby = findChild<dc::DataComboBox *>(QStringLiteral("CB_RokVyroby"));
-    CB_SkupPouz = findChild<dc::DataComboBox *>(QStringLiteral("CB_SkupPouz"));
-    CB_TridaOchrany = findChild<dc::DataComboBox *>(QStringLiteral("CB_TridaOchrany"));
-    CB_TypNepripevSpotreb
-        = findChild<dc::DataLookupComboBox *>(QStringLiteral("CB_TypNepripevSpotreb"));
-    CB_Sestava = findChild<dc::DataLookupComboBox *>(QStringLiteral("CB_Sestava"));
-    Me_Poznamka = findChild<dc::DataMemo *>(QStringLiteral("Me_Poznamka"));
-    DB_Id = findChild<dc::DataLabel *>(QStringLiteral("DB_Id"));
+    // changed here too, or requiredChild throws with the name it did not find.
+    Ed_Nazev = requiredChild<dc::DataEdit>(this, "Ed_Nazev");
+    La_Nazev = requiredChild<QLabel>(this, "La_Nazev");
+    CB_RokVyroby = requiredChild<dc::DataComboBox>(this, "CB_RokVyroby");
+    CB_SkupPouz = requiredChild<dc::DataComboBox>(this, "CB_SkupPouz");
+    CB_TridaOchrany = requiredChild<dc::DataComboBox>(this, "CB_TridaOchrany");
+    CB_TypNepripevSpotreb = requiredChild<dc::DataLookupComboBox>(this, "CB_TypNepripevSpotreb");
+    CB_Sestava = requiredChild<dc::DataLookupComboBox>(this, "CB_Sestava");
+    Me_Poznamka = requiredChild<dc::DataMemo>(this, "Me_Poznamka");
+    DB_Id = requiredChild<dc::DataLabel>(this, "DB_Id");
 
     // The button starts at x 480, where the 136-pixel label of TypNepripevSpotreb ends (344 +
     // 136), on that label's row.
@@ -148,11 +180,11 @@
 
     // controls[i] takes the title of grid column i + 1, because column 0 is Id. For example,
     // controls[0] Nazev gets "Název" and controls[19] Poznamka gets "Poznámka". The order of the
-    // control table must therefore match the main window's spotrebiceColumns. The second test
-    // stops early if the grid has fewer columns.
+    // control table must therefore match the main window's spotrebiceColumns; gridTitle warns
+    // about each label for which it does not.
     const dc::DataGrid *grid = hlavni->DBGrid_Spotrebice;
-    for (int i = 0; i < GridTitledControls && i + 1 < grid->columnCount(); ++i)
-        SetFrameCaption(this, FrameLabelName(controls[i]), grid->column(i + 1).title);
+    for (int i = 0; i < GridTitledControls; ++i)
+        SetFrameCaption(this, FrameLabelName(controls[i]), gridTitle(grid, i + 1, controls[i]));
 
     // Each list is cleared before it is filled, so a repeated fill does not duplicate entries.
     NaplnitRokyVyroby();
@@ -192,10 +224,20 @@
                            {QStringLiteral("Popis"), FieldType::String, 50, false, {}}});
     DataSet->open();
     for (const TLookupItem &item : Items) {
-        DataSet->append();
-        DataSet->setValue(QStringLiteral("Id"), item.Id);
-        DataSet->setValue(QStringLiteral("Popis"), item.Popis);
-        DataSet->post();
+        try {
+            DataSet->append();
+            DataSet->setValue(QStringLiteral("Id"), item.Id);
+            DataSet->setValue(QStringLiteral("Popis"), item.Popis);
+            DataSet->post();
+        } catch (const dataset::DatasetError &e) {
+            // The refused row is dropped, the rows before it stay. The table's message names at
+            // most the field, so the list and the item are added to it.
+            if (DataSet->isEditing())
+                DataSet->cancel();
+            throw dataset::DatasetError(
+                QStringLiteral("Číselník %1, položka %2: %3")
+                    .arg(DataSet->objectName(), QString::number(item.Id), e.message()));
+        }
     }
 }
 
@@ -220,10 +262,18 @@
     runOwnerAction(&Teditace::Akce_SestavaNull);
 }
 
-// Takes a pointer to a QAction member of Teditace. qobject_cast yields null both when the QPointer
-// has been cleared and when the owner is some other widget, and in either case nothing runs.
+// Takes a pointer to a QAction member of Teditace. Nothing runs when the QPointer has been cleared,
+// which is normal while the window closes, or when the owner is some other widget, which is a
+// mistake of the code that created the frame and gives a warning.
 void TFrameSpotr::runOwnerAction(QAction *Teditace::*action)
 {
-    if (auto *editor = qobject_cast<Teditace *>(m_owner.data()))
-        (editor->*action)->trigger();
-}
+    if (!m_owner)
+        return;
+    auto *editor = qobject_cast<Teditace *>(m_owner.data());
+    if (!editor) {
+        qWarning("FrameSpotr: the owner is a %s, not a Teditace; the button has no action to run",
+                 m_owner->metaObject()->className());
+        return;
+    }
+    (editor->*action)->trigger();
+}
